The JSONValue tests check a struct with a required and an optional JSONValue field only when it is read. Cover writing it too: a required null must appear in the text, an absent optional must not, and an optional holding null should have its behaviour recorded, since a dropped required null makes the text unreadable.

ARequiredFieldMayHoldNull decodes `{"input":null,"extra":null}` and finds kind null in `input` and an empty optional in `extra`. It also expects `{}` to be refused, because `input` is required. Both are checks on decoding. The opposite direction matters just as much: if encoding dropped a required field because its value is null, the result would be `{}`, which is exactly the text this test says cannot be read.

The codec's `encodeField` decides by the field's type. An optional is written when it has a value, and any other field is always written. A default Holder should therefore encode as `{"input":null}`. Once `extra` holds a `JSONValue()`, the optional is engaged and the text should be `{"input":null,"extra":null}`. Reading that text back gives an empty `extra`, because null means absence to an optional. This state does not survive a round trip, and I want the test to say so openly, so that nobody takes it for an accident or changes it unnoticed.

I put these checks in a test of their own instead of lengthening the decoding test, so that a failure shows at once which direction broke. I compare whole texts and do not search for a key, because an exact text catches a missing member and an unwanted one alike. Holder already has the two fields I need, so no new struct is required. The opening comment describes the struct case only as telling null from a missing key, which covers reading alone, so it has to mention writing as well.

One more case keeps the test from resting on null alone: `{"input":3,"extra":[1,null]}` should come back unchanged after decoding and encoding. The numbers are held as floating point, but `write` gives whole ones without a fraction, so 3 stays 3. The null inside the array is an element and not a field, so the rule for absent optionals does not touch it.

@@ -2,7 +2,8 @@
  * Checks the JSON value type from outside: short texts are decoded through the codec, and the
  * results are compared, hashed, inspected by kind and encoded again. The tests on bare values go
  * through read, so they cover decoding as well as the value itself. Holder adds the case of a
- * value used as a struct field, where the codec has to tell null from a missing key.
+ * value used as a struct field, where the codec has to tell null from a missing key when it reads,
+ * and a null value from an absent optional when it writes.
  */
 #include "domain/json/Codec.hpp"
 #include "domain/json/JSONValue.hpp"
@@ -86,5 +87,20 @@
     EXPECT_THROW(json::decodeText<Holder>("{}"), json::DecodingError);
 }
 
+TEST(JSONValue, AFieldHoldingNullIsWrittenAndAnAbsentOneIsNot) {
+    // Leaving out the required null would give a text that cannot be read back.
+    Holder holder;
+    EXPECT_EQ(json::encodeText(holder), R"({"input":null})");
+
+    // An optional holding a null value is present, so it is written; read back, it is absent.
+    holder.extra = JSONValue();
+    const std::string text = json::encodeText(holder);
+    EXPECT_EQ(text, R"({"input":null,"extra":null})");
+    EXPECT_FALSE(json::decodeText<Holder>(text).extra.has_value());
+
+    const std::string filled = R"({"input":3,"extra":[1,null]})";
+    EXPECT_EQ(json::encodeText(json::decodeText<Holder>(filled)), filled);
+}
+
 } // namespace
 } // namespace corvane::jSONValueTests
